A VM mount that fails partway does not clean up after itself properly. The configuration folders it made, and the mount path if it made that too, stay behind empty. When the mount's record cannot be written, removing the views can also overwrite the reason that the failure text should give.

A failed mount should take away its own views, configuration copies and those folders, and still report the original reason. Folders that stood before the mount, folders that hold anything else, and a shared shadow's views must stay. Otherwise leftovers of dead attempts pile up and the real cause gets lost.

A mount makes three kinds of thing in its mount path: a snapshot view for each disk image, a point-in-time copy of each configuration file, and the folders that hold them. The present code undoes the first two kinds in two separate places and never undoes the third. The declaration of CopyVM says that a false return leaves nothing of the mount behind, so this is a gap in promised behaviour and not only untidiness.

The first undo is the lambda in CopyVM. It walks the vector made and calls lab::DropSnapshot on each entry. Only the paths of finished copies enter that vector, so the mount path from lab::MakeDirs(mountPath) and the config folders from lab::MakeDirs(folder) are unknown to it. It also treats a configuration copy as a snapshot view, because both kinds share the one vector.

The second undo is in MountVM, when lab::WriteMountRecord fails. It works from the record: it drops the views that OwnView accepts and unlinks the configuration copies. That is the right treatment for each kind, and it differs from what the lambda does with the same files. It does not touch the folders either.

The second undo also has a flaw in its reporting. It passes error to lab::DropSnapshot, and only afterwards does Fail build "Cannot record the mount of VM [...]: " from that same string. If dropping a view writes to the string, the reason given is about the view and no longer about the record. A failure to write the record probably comes from a full or read-only file system, which is exactly when dropping a view may fail as well.

Take a mount path /lab/mnt/7 that does not exist yet, and a VM with the disk image vm/a.img and the configuration files vm/a.cfg and vm/b.cfg, where vm/b.cfg is missing from the server folder. Today the mount makes /lab/mnt/7, the view a.img, config0 with a.cfg in it, and config1, and then the second copy fails. The lambda drops a.img and config0/a.cfg, and /lab/mnt/7 with the empty config0 and config1 stays behind. With the change, the two folders and then /lab/mnt/7 go as well, and the failure text is the same.

I want one owner for everything a mount makes, so I add a small class, MountInProgress, whose destructor undoes the mount unless Keep was called. The alternative is to teach the lambda about folders and repeat that logic in the MountVM branch. That would leave two undo paths that can drift apart again, and each future early return would still have to remember to call undo(). With the destructor, a plain return false is enough.

The class also takes the views and copies itself, through TakeView and TakeCopy. A path is noted in the same function that made it, and only when the making succeeded, so no caller can forget to register it. TakeCopy also carries the unlink of a stale copy that CopyVM does today, because lab::CopyPointInTime requires that the copy does not exist yet. Views go through lab::DropSnapshot and configuration copies through unlink, which settles the disagreement between the two present paths.

Folders need more care than files, because the mount path may belong to the caller or be shared with another caller's mount. The constructor therefore runs before any folder is made, and it notes only the folders that access does not find. The destructor uses rmdir, which refuses a folder that still holds something. A mount path that stood before the mount is never noted, so it stays even when it is empty. The folders go in reverse order, since the config folders lie inside the mount path, which is noted first.

CopyVM and MountVM cannot share one object without changing the signature of CopyVM, and that declaration stays as it is. So each has its own. MountVM creates its object before it calls CopyVM, because after the call the folders would already be there and would look like somebody else's. When CopyVM succeeds, it keeps what it made, and MountVM takes over through AddRecorded, which reads the same record the present branch walks. When CopyVM fails, the outer object tries the same folders again, and rmdir on a missing folder is harmless.

A shared shadow's view must survive a failed mount. In CopyVM the shared case never reaches TakeView, so its path is never noted. In AddRecorded the OwnView check stays in front, exactly as in the present failure branch. Both routes therefore leave the shadow alone, including when the described size turns out to be wrong for a shared view.

The size check keeps its place after the view is taken, because WhyDescribedSizeIsWrong opens that view. Since TakeView has already noted the path by then, a wrong size drops the view with everything else. This matches the present order, where made.push_back comes before the check.

The reporting flaw disappears without extra code. In MountVM, Fail builds its text while error still holds what lab::WriteMountRecord wrote, and the destructor runs only after the return expression is evaluated. The destructor also has a string of its own for what lab::DropSnapshot reports. So if the record fails with "no space left", the text ends with "no space left", even if a view then cannot be dropped.

Some limits remain, and I accept them. If lab::MakeDirs had to create missing parents of the mount path, those parents stay. They may serve sibling mounts, and the ordinary end of a mount is documented to remove no more than the mount path itself. Another mount that starts at the same path could also lose an empty folder in the short time before it writes its first file, but an unmount that removes empty folders carries the same risk. Other users of CopyVM probably just see fewer leftovers, which still has to be checked against the array snapshot code.

A test should mount a VM whose second configuration file is missing and expect the mount path to be gone. It should repeat that with a mount path that existed beforehand and holds a foreign file, and expect both to remain while config0 and config1 go. A third case should make the record unwritable and check that no view, copy or folder remains and that the text carries the write error. A last one should fail a mount from a shared shadow and find the shadow's view still there. A successful mount reaches Keep in both functions, so its files must all be in place afterwards.

@@ -122,6 +122,63 @@
 bool OwnView(const lab::MountRecord& mount, const lab::MountedDisk& disk) {
   return disk.copy.compare(0, mount.mountPath.size() + 1, mount.mountPath + "/") == 0;
 }
+
+// The folder in the mount path that holds the copy of the VM's configuration file at `index`.
+std::string ConfigFolder(const std::string& mountPath, size_t index) {
+  return mountPath + "/config" + std::to_string(index);
+}
+
+// What a mount of a VM makes in its mount path. It goes again with this object unless the mount is
+// kept: the views and copies first, then the folders that were not there before the mount, each only
+// when nothing else is in it (another caller's mount may share the mount path).
+class MountInProgress {
+ public:
+  // To be constructed before the mount's folders are made: it notes which of them are still missing.
+  MountInProgress(const std::string& mountPath, const lab::VMDescription& vm) {
+    NoteFolder(mountPath);
+    for (size_t i = 0; i < vm.configFiles.size(); ++i) NoteFolder(ConfigFolder(mountPath, i));
+  }
+  MountInProgress(const MountInProgress&) = delete;
+  MountInProgress& operator=(const MountInProgress&) = delete;
+  ~MountInProgress() {
+    if (kept_) return;
+    std::string ignored;
+    for (const std::string& view : views_) lab::DropSnapshot(view, ignored);
+    for (const std::string& copy : copies_) unlink(copy.c_str());
+    // The mount path is noted first and goes last: the other folders lie in it.
+    for (size_t i = folders_.size(); i > 0; --i) rmdir(folders_[i - 1].c_str());
+  }
+
+  bool TakeView(const std::string& source, const std::string& view, std::string& changeId, std::string& error) {
+    if (!lab::TakeSnapshot(source, view, changeId, error)) return false;
+    views_.push_back(view);
+    return true;
+  }
+  bool TakeCopy(const std::string& source, const std::string& copy, std::string& error) {
+    // A copy left by a mount that never ended is replaced, never read as this one.
+    unlink(copy.c_str());
+    if (!lab::CopyPointInTime(source, copy, nullptr, error)) return false;
+    copies_.push_back(copy);
+    return true;
+  }
+  // Takes over what a finished CopyVM made, as the record names it; a shared shadow's views stay its own.
+  void AddRecorded(const lab::MountRecord& mount) {
+    for (const lab::MountedDisk& disk : mount.disks)
+      if (OwnView(mount, disk)) views_.push_back(disk.copy);
+    for (const lab::MountedFile& file : mount.configs) copies_.push_back(file.copy);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void NoteFolder(const std::string& folder) {
+    if (access(folder.c_str(), F_OK) != 0) folders_.push_back(folder);
+  }
+
+  bool kept_ = false;
+  std::vector<std::string> views_;
+  std::vector<std::string> copies_;
+  std::vector<std::string> folders_;  // those the mount makes, the mount path first
+};
 
 }  // namespace
 
@@ -243,15 +300,12 @@
       return false;
     }
   }
+  // Every return before Keep takes back what was made until then.
+  MountInProgress made(mountPath, vm);
   if (!lab::MakeDirs(mountPath)) {
     Fail(kErrMountFailed, "Cannot create the mount path [" + mountPath + "]");
     return false;
   }
-  std::vector<std::string> made;
-  auto undo = [&made] {
-    std::string ignored;
-    for (const std::string& done : made) lab::DropSnapshot(done, ignored);
-  };
   for (size_t i = 0; i < sources.size(); ++i) {
     const bool disk = i < vm.disks.size();
     if (disk && std::find(filtered.begin(), filtered.end(), i) != filtered.end()) continue;
@@ -259,9 +313,8 @@
     if (disk && vm.disks[i].deleted) continue;
     // Disks and files of one VM may share a name in different folders: each configuration file gets
     // a folder of its own, so that every copy keeps its name.
-    const std::string folder = disk ? mountPath : mountPath + "/config" + std::to_string(i - vm.disks.size());
+    const std::string folder = disk ? mountPath : ConfigFolder(mountPath, i - vm.disks.size());
     if (!disk && !lab::MakeDirs(folder)) {
-      undo();
       Fail(kErrMountFailed, "Cannot create the mount path [" + folder + "]");
       return false;
     }
@@ -272,24 +325,19 @@
     // is, and it stays the shadow's.
     const bool shared = disk && shadowCopy != copyFrom.end();
     const std::string copy = shared ? source : folder + "/" + CPxPath::GetFileName(sources[i]);
-    // A copy or view left by a mount that never ended is replaced, never read as this one.
-    if (!disk) unlink(copy.c_str());
     std::string changeId;
     std::string error = "the shared shadow's view " + source + " names no generation of the disk";
     // A disk's view takes its change journal with it, so its change id describes the view's bytes.
     if (shared) changeId = lab::ImageChangeId(source);
     const bool copied = shared ? !changeId.empty()
-                        : disk ? lab::TakeSnapshot(source, copy, changeId, error)
-                               : lab::CopyPointInTime(source, copy, nullptr, error);
+                        : disk ? made.TakeView(source, copy, changeId, error)
+                               : made.TakeCopy(source, copy, error);
     if (!copied) {
-      undo();
       Fail(kErrMountFailed, "Cannot mount VM [" + vm.name + "]: " + error);
       return false;
     }
-    if (!shared) made.push_back(copy);
     const std::string wrongSize = disk ? WhyDescribedSizeIsWrong(vm.disks[i], copy) : std::string();
     if (!wrongSize.empty()) {
-      undo();
       Fail(kErrMountFailed, "Cannot mount VM [" + vm.name + "]: " + wrongSize);
       return false;
     }
@@ -306,6 +354,7 @@
     mounted.changeId = changeId;
     record.disks.push_back(mounted);
   }
+  made.Keep();
   return true;
 }
 
@@ -340,16 +389,17 @@
   record.mountPath = ctx.mountPath;
   record.state = "mounted";
   record.cleanup = MountCleanupString(server, static_cast<int64_t>(ctx.jobId), vm.guid);
+  // Until the mount is on record, a failure takes back what it made; this notes the missing folders
+  // before CopyVM makes them.
+  MountInProgress made(ctx.mountPath, vm);
   if (!CopyVM(server, vm, ctx.mountPath, copyFrom, filtered, record)) return 0;
+  made.AddRecorded(record);
   if (ctx.mountType == kMountTypeVolumes) NameDisksByVolume(vm, record);
   ctx.m_nSkippedDisksCount = static_cast<int32_t>(filtered.size());
   lab::KeepEarlierAttemptsDisks(server, static_cast<int64_t>(ctx.jobId), record);
-  if (!lab::WriteMountRecord(server, static_cast<int64_t>(ctx.jobId), record, error)) {
-    for (const lab::MountedDisk& disk : record.disks)
-      if (OwnView(record, disk)) lab::DropSnapshot(disk.copy, error);
-    for (const lab::MountedFile& file : record.configs) unlink(file.copy.c_str());
+  if (!lab::WriteMountRecord(server, static_cast<int64_t>(ctx.jobId), record, error))
     return Fail(kErrMountFailed, "Cannot record the mount of VM [" + vm.name + "]: " + error);
-  }
+  made.Keep();
   ctx.cleanupString = record.cleanup;
   {
     ZtMutexLock lock(mutex_);
